Several Windows test helpers hide their own failures. A read that breaks off partway returns a shortened file as if it were whole. A folder that cannot be listed, or only in part, looks like an empty or smaller folder. A convert run goes ahead even when its input could not be written or its standard streams could not be opened, and a failed wait for the child goes unnoticed. In these cases the test should fail with a message naming the helper's problem, so that nobody blames the converter or trusts a check that passed by accident.

The common fault is that these helpers turn a failed system call into an ordinary value. In `WideFolder::read`, the loop condition joins the result of `ReadFile` with `n > 0`, so a failed call and the end of the file leave the loop in the same way. `WideFolder::names` returns the empty set when `FindFirstFileW` fails, and it treats any FALSE from `FindNextFileW` as the end of the listing. A caller has no means of telling these results from true ones.

A concrete case for `read` is a file of 100000 bytes whose second `ReadFile` fails. The buffer holds 65536 bytes, so the present code returns the first 65536 bytes and says nothing. The test then reports a content mismatch that looks like a conversion bug. With the new code the same 65536 bytes come back, but the test also fails with a message that gives the file name and the system error. At a normal end of file `ReadFile` succeeds with `n` equal to 0, so a complete read reports nothing.

For `names`, the worse outcome is a check that passes. If a test lists a folder called `missing` that does not exist and expects an empty set, it gets exactly that today. After the change the set is still empty, but a failure is recorded alongside it. A real empty folder does not take this path, because its search still finds the `.` and `..` entries that the loop filters out. For the end of the loop I compare the last error with `ERROR_NO_MORE_FILES`, which is how `FindNextFileW` marks a finished listing. Any other error means that the set is incomplete.

`run_convert` has the same weakness before the child even exists. It ignores the result of `streams.write`, and it passes on whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`. If the input `abc` cannot be written, the converter may run on an empty file, and its output is then judged against the output expected for `abc`. I want the helper to stop there instead, because a run with the wrong streams answers a question that the test did not ask. It then returns a `ConvertRun` whose exit code is the default `0xFFFFFFFF`, together with a recorded failure.

Checking the write makes one edge case matter: callers such as `run_convert({lone})` give no input, so a zero-length write of a null pointer now has to count as success. `WriteFile` accepts a null buffer with a count of zero, and the written count then equals the size. Those callers should therefore see no difference. On the early return after a failed open, the handles that did open still have to be closed, and the invalid ones must not be passed to `CloseHandle`.

In `start_convert`, neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If the wait failed while the child was still running, `GetExitCodeProcess` would give 259, the value of `STILL_ACTIVE`, and the test would compare that with the code it expects. I read the code into a separate variable and copy it to `exit_code` only when both calls succeed. On failure the function thus returns its starting value and records the error, in the same manner as the existing branch for a process that cannot be started.

I considered throwing an exception or returning an optional, but the signatures are shared by many tests, and the branch for a failed start already uses `ADD_FAILURE`. A non-fatal failure suits helpers that return values, since the fatal gtest assertions need a function returning void. Where another call comes between the failure and the message, such as `CloseHandle`, `FindClose` or `utf8`, I save `GetLastError` first, because that call could overwrite it.

The existing tests should pass unchanged, since successful calls return the same values as before. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that listing a missing folder records a failure, and it could check that listing an empty folder does not. The broken read and the failed wait are hard to provoke on purpose, so I would rely on review for those two.

@@ -95,8 +95,12 @@
   std::string all;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) all.append(buffer, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) all.append(buffer, n);
+  // The end of the file is a successful read of no bytes; a failed read leaves `all` cut short.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!ok) ADD_FAILURE() << "cannot read all of " << utf8(name) << ": error " << error;
   return all;
 }
 
@@ -108,12 +112,21 @@
   std::set<std::wstring> out;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((exact(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return out;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Even an empty folder has "." and "..", so this is never just a folder without files.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << utf8(plain(folder)) << ": error " << error;
+    return out;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") out.insert(name);
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << utf8(plain(folder)) << ": error " << error;
+  }
   return out;
 }
 
@@ -171,8 +184,13 @@
   // Handle inheritance must be TRUE, or the child would not receive the standard handles.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, in_this_console ? 0 : CREATE_NO_WINDOW, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &start, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &exit_code);
+    // exit_code keeps its starting value when either call fails.
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code)) {
+      exit_code = code;
+    } else {
+      ADD_FAILURE() << "cannot get the exit code of bixiqin-convert.exe: error " << GetLastError();
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   } else {
@@ -183,7 +201,12 @@
 
 ConvertRun run_convert(const std::vector<std::wstring>& args, std::string_view input, const std::wstring& folder) {
   const WideFolder streams;  // apart from the folder under test, which must stay as it is
-  streams.write(L"in", input);
+  ConvertRun ran;
+  // Without its input or a standard handle the program is not started, and ran keeps its defaults.
+  if (!streams.write(L"in", input)) {
+    ADD_FAILURE() << "cannot write the input for bixiqin-convert.exe";
+    return ran;
+  }
   // Inheritable, so that the handles opened below can be passed to the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto open = [&](const wchar_t* name, bool writing) {
@@ -193,11 +216,15 @@
   const HANDLE in = open(L"in", false);
   const HANDLE out = open(L"out", true);
   const HANDLE err = open(L"err", true);
-  ConvertRun ran;
-  ran.exit_code = start_convert(args, in, out, err, folder);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  if (opened) ran.exit_code = start_convert(args, in, out, err, folder);
+  for (const HANDLE h : {in, out, err}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the standard streams for bixiqin-convert.exe";
+    return ran;
+  }
   // streams deletes its files when it goes out of scope at return, so the output is read here
   // first.
   ran.out = streams.read(L"out");
